Detaching a window and attaching it again can break its message handling. If other code has subclassed the window on top of ours, a `Detach` followed by a new `Attach` leaves two window procedures calling each other without end as soon as a message goes unhandled. Separately, calling `Detach` on a temporary wrapper of a window that another object holds cuts that object off from the window's messages. Attaching again must keep a working chain in which the object receives messages, and detaching a wrapper must leave the attached object's link alone.

`Attach` and `Detach` both decide what to do with the window procedure by looking only at the one currently on top. `Attach` installs `kvWndProc` whenever the top procedure is a different one, and `Detach` takes it out whenever it is on top. Neither check asks the question that matters. For `Attach`, that is whether `kvWndProc` is still somewhere further down the chain; for `Detach`, it is whether this object is the one the window belongs to.

The first failure starts with a step that is correct on its own. When another procedure sits over ours, `Detach` leaves `kvWndProc` and the `kSuperProp` property in place, because restoring the old procedure would cut the other one out. The comment there says as much. The next `Attach` does not take that leftover into account. It sees a foreign procedure on top, overwrites `kSuperProp` with it and puts `kvWndProc` above it, although the foreign procedure still forwards to `kvWndProc`.

Take a button whose own procedure is B, with ours called K and a foreign one called F. After the first `Attach`, the property holds B and K is on top. F is then installed and remembers K. `Detach` finds F on top and changes neither. With the present code the second `Attach` reads F as `current`, stores F in the property and puts K on top. A message the object does not handle goes from K to F, from F back to K, and so on until the stack runs out, and B is no longer reachable. With the new code the property keeps B and F stays on top, so the message goes F, K, object, B, the same order as before the `Detach`.

The obvious repair is to skip installation whenever `kSuperProp` exists, but the property does not prove that K is still reached. Suppose F was installed before K, so the chain is K, F, B, and F later removes itself by writing B back. That cuts K out while the property still holds F. A `Detach` then finds B on top and leaves the property behind. Today's `Attach` recovers from this by storing B and installing K. Trusting the property would lose that recovery and leave an attached object that never gets a message.

So I ask the chain itself. `inChain` first checks the top procedure, then the property, and only if the property is there while something else is on top does it send a private query message to the window. `kvWndProc` answers with `kChainAnswer`, and a procedure that forwards what it does not know brings that answer back. In the cut-out case the query ends in B, which should answer 0 for a message it does not know, so K is installed as it is today. A window that has never been attached has no property and gets no extra message, which matters for windows attached while they are being created.

The query uses `RegisterWindowMessageW`, so its number should not collide with a control's own messages. Registration can in principle fail and give 0, which is `WM_NULL`, so the query also carries `kChainAnswer` in `wParam` and `kvWndProc` checks both values. An ordinary `WM_NULL` with a zero `wParam` is therefore still handled normally. The reply comes before the object lookup and before the current-message record is set, so no message map sees the query and the record stays as it was.

`inChain` runs after the map lock is released, which is necessary because sending a message can lead back into code that takes that lock. It is also called only after the process check, so a window of another process never receives the query. If the window belongs to another thread, `Attach` now waits for that thread to answer, but only in the case of a leftover property under a foreign procedure. I accept that, because installing without knowing is what produces the loop.

The second failure is in `Detach`. The map entry is erased only when it points to this object, but the procedure is restored regardless. `FromHandle` can hand out a temporary wrapper before a window is attached to a real object. If that wrapper is detached later, the entry of the real object survives while K is removed from the window. The object still holds the handle but hears nothing more, including the window's destruction. I record the ownership result under the lock and make the restoration depend on it. The wrapper still gives back the handle and forgets it.

Nothing changes for the plain sequences. Attaching a fresh window stores its procedure and installs ours, and detaching the owner with ours on top puts the old one back and removes the property. An attach with `kvWndProc` already on top is still skipped, since `inChain` answers true straight away.

Tests should install a raw procedure over an attached window, detach, attach again and send a message, checking that the raw procedure and the object each see it once and that the control still responds. A second test should install the raw procedure first, let it remove itself from under ours, and check that a new attach receives messages. A third should take a wrapper from `FromHandle`, attach the window to another object, detach the wrapper, and check that the object still gets messages and learns of the destruction.

@@ -82,6 +82,18 @@
     return proc ? proc : DefWindowProcW;
 }
 
+// Sent with the query below as its wParam, and returned by kvWndProc as the answer. Procedures that
+// do not know the query end in the default one, which returns 0.
+const LRESULT kChainAnswer = 0x4B76;
+
+// The private message that asks a window whether its messages still come to kvWndProc. Registered,
+// so that it does not meet a control's own message numbers.
+UINT chainQuery()
+{
+    static const UINT message = RegisterWindowMessageW(L"KvWndChainQuery");
+    return message;
+}
+
 // The message the calling thread's innermost WindowProc handles, for Default and ReflectLastMsg.
 thread_local MSG t_currentMsg = {};
 
@@ -119,6 +131,9 @@
 
 LRESULT CALLBACK kvWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Answered here, so that neither the object nor the procedure below sees the query. The wParam
+    // is tested too, since a failed registration would make the query a WM_NULL.
+    if (message == chainQuery() && wParam == static_cast<WPARAM>(kChainAnswer)) return kChainAnswer;
     CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
     LRESULT result;
     {
@@ -228,6 +243,22 @@
     t_temp.clear();
 }
 
+namespace {
+
+// Whether the window's messages still come to kvWndProc, on top or through a procedure put over it.
+// Sends a message, so it must not be called with s_mapLock held.
+bool inChain(HWND hWnd)
+{
+    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hWnd, GWLP_WNDPROC)) == kvWndProc) return true;
+    // Without the property ours was never left on the window, and there is nothing to ask.
+    if (!GetPropW(hWnd, kSuperProp)) return false;
+    // The property alone proves nothing: a procedure under ours that removed itself by restoring
+    // its own predecessor has cut ours out and left the property behind.
+    return ::SendMessageW(hWnd, chainQuery(), static_cast<WPARAM>(kChainAnswer), 0) == kChainAnswer;
+}
+
+} // namespace
+
 BOOL CWnd::Attach(HWND hWndNew)
 {
     if (m_hWnd || !hWndNew || !::IsWindow(hWndNew)) return FALSE;
@@ -241,10 +272,11 @@
     // Windows of this process are watched for their destruction; others cannot be.
     DWORD pid = 0;
     GetWindowThreadProcessId(hWndNew, &pid);
-    WNDPROC current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hWndNew, GWLP_WNDPROC));
-    // Storing kvWndProc as its own predecessor would make it call itself without end, so a window
-    // that already has it is skipped.
-    if (pid == GetCurrentProcessId() && current != kvWndProc) {
+    // A window that still reaches kvWndProc is left as it is, with the predecessor stored earlier.
+    // Detach leaves ours under a procedure put over it; storing that one as our predecessor would
+    // make the two call each other without end.
+    if (pid == GetCurrentProcessId() && !inChain(hWndNew)) {
+        WNDPROC current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hWndNew, GWLP_WNDPROC));
         // Stored before the switch, since the first message through kvWndProc may already need it.
         SetPropW(hWndNew, kSuperProp, reinterpret_cast<HANDLE>(reinterpret_cast<UINT_PTR>(current)));
         SetWindowLongPtrW(hWndNew, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(kvWndProc));
@@ -256,15 +288,18 @@
 {
     HWND hWnd = m_hWnd;
     if (!hWnd) return nullptr;
+    bool attached = false;
     {
         std::lock_guard<std::mutex> lock(s_mapLock);
         auto it = s_permanent.find(hWnd);
         // The check on the object keeps a temporary wrapper from removing the entry of the
-        // attached one.
-        if (it != s_permanent.end() && it->second == this) s_permanent.erase(it);
-    }
-    // Our procedure stays when another was put over it; it then forwards the unattached window.
-    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hWnd, GWLP_WNDPROC)) == kvWndProc) {
+        // attached one, and below from taking the window's messages away from it.
+        attached = it != s_permanent.end() && it->second == this;
+        if (attached) s_permanent.erase(it);
+    }
+    // Our procedure stays when another was put over it; it then forwards the unattached window, and
+    // a later Attach finds it there.
+    if (attached && reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hWnd, GWLP_WNDPROC)) == kvWndProc) {
         SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(superProc(hWnd)));
         RemovePropW(hWnd, kSuperProp);
     }
